SetParent with worldPositionStays is meant to leave a node where it is, but under some parents the node visibly changes. A tilted node moved under a mirrored parent tilts the other way, and one moved under a turned, unevenly scaled parent gets stretched. Keep its world transform whenever the new parent can hold it without skew; otherwise keep today's values. WorldRotation and WorldScale may then read differently after such a move. SetWorldPosition also goes wrong under a parent that is both turned and flattened by a zero scale. It should land as close as possible, and InverseTransformPoint should agree with it.

When worldPositionStays is true, SetParent records three things before the move: the world position, WorldScale and WorldRotation. After the move it divides the recorded scale by the new parent's WorldScale, axis by axis, and subtracts the parent's WorldRotation from the recorded angle. WorldScale is the product of the local scales with rotation left out, and WorldRotation is the sum of the angles. Neither of them is the transform the node is drawn with, which is the product of the matrices.

The two descriptions agree as long as every scale involved is uniform and positive, or nothing is turned. They come apart when a mirror or an uneven scale meets a rotation, because those operations do not commute. A mirrored parent is an ordinary thing in a 2D game, since an x scale of -1 is the usual way to make a figure face the other way.

Take a root node turned by 30 degrees with scale (1, 1), moved under an unturned parent with scale (-1, 1). The present lines give it local scale (-1, 1) and local angle 30. The parent's mirror is then applied after the node's turn, so the node ends up turned by -30 degrees in the world. The local values that really reproduce the old transform are scale (-1, 1) and angle -30.

The second example involves no mirror. A node with angle 0 and scale (1, 1) moves under a parent turned by 90 degrees with scale (2, 1). The present lines give scale (0.5, 1) and angle -90, so the node's x axis shrinks to half its length in the world and its y axis doubles. The right answer is scale (1, 0.5) with the same angle, because the quarter turn swaps which parent axis each child axis lies along.

So I record the world matrix as well, before the node is detached, and compare against it. The existing division and subtraction stay as the first proposal. FitShape multiplies the parent's matrix by the proposed local transform, and if both axes land where they did before, it changes nothing. In the cases that already work, callers therefore get exactly the scale and angle they get today, with no new rounding. That matters for any test that compares those values exactly.

Only when the proposal fails do I solve for the local transform, as the inverse of the parent's matrix times the recorded matrix. The direction of the local x axis gives the angle, and the projections of the two axes onto the turned frame give the scales. If the x axis has no length, the y axis supplies the direction instead. I could always decompose the matrix and drop the old arithmetic, but that would disturb results that are already right, for no gain.

A decomposition has a free choice of sign: scale (-1, 1) at -30 degrees and scale (1, -1) at 150 degrees are the same matrix. I take the side that the proposed scale already has, so in the mirrored example the x scale stays negative and only the angle changes. The angle has a similar freedom in whole turns. Using std::remainder, I pick the equivalent angle nearest the proposed one, so a node that has been wound past 360 degrees does not suddenly read as a small angle.

Some moves have no exact answer. A node turned by 30 degrees and placed under an unturned parent with scale (2, 1) would need a skewed local transform, which an angle and two scales cannot express. FitShape checks its own result with the same comparison and leaves the proposal alone when the check fails, so such moves behave as they do now. I prefer that to choosing some approximation, since no approximation is clearly better and callers already live with the present one. A new parent that cannot be inverted is left alone in the same way.

The comparison is made per axis, relative to the length that axis had before. A single tolerance for the whole matrix would let a long x axis hide a real error in a very thin y axis. An axis of zero length has to stay at zero length, which the less-or-equal test allows. One ten-thousandth leaves room for float rounding through a few matrix products and is still far below anything visible.

There is a related fault in SetWorldPosition. When the parent's matrix is not invertible, it divides the world offset by the parent's scale, axis by axis, and ignores the parent's rotation. Suppose the parent sits at the origin, turned by 90 degrees, with scale (2, 0), and the requested point is (0, 4). The present lines compute local x as 0 / 2 and local y as 0, so the node stays at the origin. Yet the parent's remaining axis runs along world y, and local x = 2 reaches the requested point exactly.

InverseTransformPoint answers the same question and gives a third kind of result: for a matrix that is not invertible it returns 0 for both x and y, even though one axis may still be solvable. I put the calculation into one helper, SolvePoint, and let SetWorldPosition ask the parent's InverseTransformPoint. The z formula is the same in both functions, and so is the invertible branch, so ordinary parents give the same numbers as before.

For a flattened matrix, SolvePoint uses the transpose divided by the sum of the squared entries, which is the pseudo-inverse of a matrix of rank one. It finds the closest reachable point, and among the local points that reach it, the one nearest the origin. In the example that is (2 * 4) / 4 = 2 for x and 0 for y. For an unturned parent it reduces to the old rule: the flat axis reads 0 and the other is divided by its scale. When every entry is zero the result is (0, 0), as now.

One trap is that the float determinant can also be zero because two tiny scales underflow when multiplied, say 1e-25 on both axes. The rank-one formula would return half the right answer there, where the present division in SetWorldPosition gets it right. So SolvePoint recomputes the determinant in double and solves the matrix normally when the determinant is not small compared with the squared entries. The decision to enter this part at all still rests on Invertible(), so thin but invertible parents are solved as before.

The visible consequence for callers is that WorldRotation and WorldScale are no longer always preserved by such a move. In the mirrored example WorldRotation reads -30 afterwards instead of 30, because it is a plain sum of angles. Tests should compare WorldMatrix before and after for the mirrored and the quarter-turn example, and again when the node moves back to the roots. They should also pin the unchanged local values for a uniform parent and for the skewed case. For flattened parents, they should cover the turned example, an unturned one, and agreement between InverseTransformPoint and SetWorldPosition.

@@ -1,6 +1,8 @@
 #include "platform/core/Node.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "platform/core/World.h"
 #include "platform/log/Log.h"
@@ -126,6 +128,59 @@
   return nullptr;
 }
 
+namespace {
+
+// The local point that m takes to p. A flattened m (a zero scale) reaches only a line or a single
+// point: the answer is then the local point that lands closest to p, the one nearest the origin
+// where several do, so an axis without extent reads 0 and the other is still solved.
+Vec2 SolvePoint(const Affine& m, Vec2 p) {
+  if (m.Invertible()) return m.Inverse().TransformPoint(p);
+  double a = m.a, b = m.b, c = m.c, d = m.d;
+  double dx = static_cast<double>(p.x) - m.tx, dy = static_cast<double>(p.y) - m.ty;
+  double size = a * a + b * b + c * c + d * d;
+  if (size == 0) return {};
+  double det = a * d - b * c;
+  // Tiny scales whose float determinant underflowed: not flat, only small.
+  if (std::abs(det) > 1e-6 * size)
+    return {static_cast<float>((d * dx - c * dy) / det), static_cast<float>((a * dy - b * dx) / det)};
+  return {static_cast<float>((a * dx + b * dy) / size), static_cast<float>((c * dx + d * dy) / size)};
+}
+
+// Whether two transforms turn, scale and mirror alike (translation left out): each local axis
+// lands on the other's, up to rounding at that axis' own length.
+bool SameShape(const Affine& got, const Affine& want) {
+  constexpr float kSlack = 1e-4f;
+  auto same = [](Vec2 g, Vec2 w) { return (g - w).Length() <= kSlack * w.Length(); };
+  return same({got.a, got.b}, {want.a, want.b}) && same({got.c, got.d}, {want.c, want.d});
+}
+
+// Corrects a local angle and scale so that under the parent transform they give the world shape
+// `want`. They stay as they are when they give it already, and when no angle and scale can (the
+// parent is flattened, or the local transform would have to be skewed).
+void FitShape(const Affine& parent, const Affine& want, float& angle, Vec3& scale) {
+  auto gives = [&](float deg, Vec2 s) { return SameShape(parent * Affine::FromTrs({}, deg, s), want); };
+  if (!parent.Invertible() || gives(angle, {scale.x, scale.y})) return;
+  Affine local = parent.Inverse() * want;
+  // The x axis tells the direction (the y axis when x has no extent), on the side its scale is on now.
+  bool byX = local.a != 0 || local.b != 0;
+  double ux = byX ? local.a : local.d;
+  double uy = byX ? local.b : -local.c;
+  double len = std::hypot(ux, uy);
+  if (len == 0) return;
+  if ((byX ? scale.x : scale.y) < 0) len = -len;
+  ux /= len;
+  uy /= len;
+  Vec2 fit{static_cast<float>(local.a * ux + local.b * uy), static_cast<float>(local.d * ux - local.c * uy)};
+  // Of the equal angles a whole turn apart, the one nearest the angle given.
+  double turn = std::atan2(uy, ux) * 180.0 / std::numbers::pi;
+  float fitAngle = static_cast<float>(angle + std::remainder(turn - angle, 360.0));
+  if (!gives(fitAngle, fit)) return;
+  angle = fitAngle;
+  scale = {fit.x, fit.y, scale.z};
+}
+
+}  // namespace
+
 void Node::SetParent(Node* newParent, bool worldPositionStays) {
   if (newParent == parent || destroyed) return;
   // A node cannot leave (or join) a tree whose destruction has begun: it would escape
@@ -147,6 +202,7 @@
   Vec3 worldPos = WorldPosition();
   Vec3 worldScale = WorldScale();
   float worldRotation = WorldRotation();
+  Affine worldMatrix = WorldMatrix();
   bool was = ActiveInHierarchy();
   auto self = DetachFromOwner();
   if (!self) return;
@@ -156,9 +212,14 @@
   if (worldPositionStays) {
     SetWorldPosition(worldPos);
     Vec3 ps = newParent ? newParent->WorldScale() : Vec3{1, 1, 1};
-    SetLocalScale({ps.x ? worldScale.x / ps.x : worldScale.x, ps.y ? worldScale.y / ps.y : worldScale.y,
-                   ps.z ? worldScale.z / ps.z : worldScale.z});
-    SetLocalRotation({localRotation.x, localRotation.y, worldRotation - (newParent ? newParent->WorldRotation() : 0)});
+    Vec3 scale{ps.x ? worldScale.x / ps.x : worldScale.x, ps.y ? worldScale.y / ps.y : worldScale.y,
+               ps.z ? worldScale.z / ps.z : worldScale.z};
+    float angle = worldRotation - (newParent ? newParent->WorldRotation() : 0);
+    // Angles do not simply add, nor scales multiply, through a mirrored or unevenly scaled parent:
+    // the world matrix has the last word.
+    FitShape(newParent ? newParent->WorldMatrix() : Affine::Identity(), worldMatrix, angle, scale);
+    SetLocalScale(scale);
+    SetLocalRotation({localRotation.x, localRotation.y, angle});
   }
   PropagateActive(was);
 }
@@ -292,21 +353,8 @@
 }
 
 void Node::SetWorldPosition(Vec3 p) {
-  if (!parent) {
-    SetLocalPosition(p);
-    return;
-  }
-  Affine m = parent->WorldMatrix();
-  Vec3 pp = parent->WorldPosition();
-  Vec3 ps = parent->WorldScale();
-  float z = ps.z ? (p.z - pp.z) / ps.z : 0;
-  if (m.Invertible()) {
-    Vec2 xy = m.Inverse().TransformPoint({p.x, p.y});
-    SetLocalPosition({xy.x, xy.y, z});
-    return;
-  }
-  // A parent flattened by a zero scale: solve each axis alone, a zero axis stays at 0.
-  SetLocalPosition({ps.x ? (p.x - pp.x) / ps.x : 0, ps.y ? (p.y - pp.y) / ps.y : 0, z});
+  // Under a parent flattened by a zero scale this is the closest place the node can reach.
+  SetLocalPosition(parent ? parent->InverseTransformPoint(p) : p);
 }
 
 Vec3 Node::TransformPoint(Vec3 local) const {
@@ -315,8 +363,7 @@
 }
 
 Vec3 Node::InverseTransformPoint(Vec3 world) const {
-  Affine m = WorldMatrix();
-  Vec2 xy = m.Invertible() ? m.Inverse().TransformPoint({world.x, world.y}) : Vec2{};
+  Vec2 xy = SolvePoint(WorldMatrix(), {world.x, world.y});
   float sz = WorldScale().z;
   return {xy.x, xy.y, sz ? (world.z - WorldPosition().z) / sz : 0};
 }
